The Spine loader's failure tests claim to show that loading stops at the first malformed element, but for faults inside an animation they do not. Nothing after the fault in those documents is wrong, so a loader that skipped the bad element and read on would still report one message and pass. Make these cases fail for such a loader. Also check that a refused bone, slot, translation, scale, colour or attachment key leaves what was read before it intact, as the loader promises. The loader's behaviour and the expected messages stay as they are.

The parameterised failure test loads one malformed document per case, compares the last message, and then expects `errors.size()` to be 1. The comment above that last check says that exactly one message shows that the loader gave up at the first bad element. That inference only holds when the document contains something else the loader would complain about if it carried on.

For faults in the bones or slots, this happens to be true. `LoadSpine` asks for animations by default, so a document such as the one whose slot names the unknown bone "q" has no "animations" value, and a loader that skipped the slot would go on to report the missing animations. The count then becomes 2 and the check does its work.

For faults inside an animation, the inference breaks. `Timeline` builds a document with a single animation "anim" holding a single target with a single list, and everything around it is well formed. The documents written directly, such as `{"a": 1}` or `{"a": {"slots": 1}}`, have the same shape. Once the bad element is passed over, nothing remains that could produce a second message.

Take `Timeline("bones", "rotate", "{}")`. Today the animations value is `{"anim": {"bones": {"root": {"rotate": {}}}}}`. A loader that stops reports that the rotation is not an array, once. A loader that reports the same thing, ignores the list and continues also reports it once. Both pass, although the test's name says that the loader stops.

The remedy is to put something after the fault that would be reported if it were read. I repeat the whole animation under a second name, "again", with the same content. For the same input the value then has two animations, each with `"rotate": {}`. A stopping loader still gives one message, while one that reads on gives two and fails the count.

I choose the same fault deliberately, rather than a different one. If the loader checks some properties of all animations before reading their tracks, a different fault in the second animation could be found first and change the expected message. With identical content, whichever copy is reached first yields the same text, so the expected messages need no change.

Repeating the bad key within its list is another possibility, but it is weaker. It would catch a loader that continues with the next key, yet miss one that abandons the list and goes on with the next list or animation. A second animation catches both, because any form of reading on eventually reaches it.

Building this in `Timeline` covers every document that goes through it. The five hand-written documents with a broken animation, bone section or slot section need their own second entry, "b". The two values refused as a whole, `[]` and `{}`, stay as they are: the animations come last in those documents, so there is nothing to put after them. The comment in the test has to say so, because its present claim is too broad.

`AFailureKeepsWhatWasReadBeforeIt` has a related gap. Its third animation is an empty object, and the test looks only at the last error, so reading on after the second animation would go unnoticed. I give "third" a rotation key without an angle, the same fault as in "second", and compare the number of messages with 1. The animation count of three and the name of the third entry do not depend on its content, so those checks stay valid.

The other half of the promise is that what came before the fault is kept. The header of `LoadFromSpine` states it for the whole load, but the existing test on this point uses only a bad rotation key. Separate tests are clearer here than more columns in the failure table, because what has to survive differs from one kind of element to the next.

For bones, I use two good ones followed by two without a name. The second bone must still have its parent and its setup position, which is 10 and -5 at a load scale of 1, since Y changes sign. The slot list in that document is well formed, so a slot count of 0 confirms that nothing after the bones was built. I turn animations off there, which leaves the repeated bad bone to reveal a loader that skips only the first.

For slots, a good slot on the second bone precedes two whose bone is unknown. The good slot must keep its bone and its colour, and both bones must remain. I do not check the slot count, because the loader probably sizes the array from the file before it reads the entries, and the tests should not fix that detail either way.

For keys, I check translation, scale, colour and attachment lists that each hold a good key and then an incomplete one. The position, scale and colour key classes take all their values in the constructor, so an incomplete key cannot become an object, and a list size of 1 is a fair expectation. An attachment key is a plain struct with defaults, so there I only require that the first key exists and still names its sprite.

Comparing the complete `errors` list in these new tests pins both the message and the absence of a second one. The key tests load two documents each, so they clear the list in between. What still has to be confirmed by running the suite is that the loader does leave the animation loop at the first failure; the comment about the third animation's unread tracks suggests that it does.

@@ -355,6 +355,43 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(SpineLoader, AFailureInTheBonesKeepsTheBonesBeforeIt)
+{
+    // Two bones without a name follow two good ones, so a loader that only skipped the first bad
+    // bone would report twice. The slot is well formed and must still not be built.
+    const char* doc = R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5},
+                {"length": 1}, {"length": 1}],
+      "slots": [{"name": "hand", "bone": "arm"}]
+    })";
+    cSkeletonRig2D* skeleton = LoadSpine(doc, 1.0f, 0, 0);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to load Spine skeleton, bone has no name"}));
+    const Bone2D* arm = skeleton->GetBone(1);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->parent, skeleton->GetBone(0));
+    EXPECT_EQ(arm->setupX, 10.0f);
+    EXPECT_EQ(arm->setupY, -5.0f);
+    EXPECT_EQ(skeleton->GetSlotCount(), 0u);
+}
+
+TEST_F(SpineLoader, AFailureInTheSlotsKeepsTheBonesAndTheSlotsBeforeIt)
+{
+    const char* doc = R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+      "slots": [{"name": "hand", "bone": "arm", "color": "ff804020"},
+                {"name": "lost", "bone": "nobody"}, {"name": "gone", "bone": "nobody"}]
+    })";
+    cSkeletonRig2D* skeleton = LoadSpine(doc);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to load Spine skeleton, slot bone does not exist"}));
+    ASSERT_EQ(skeleton->GetBoneCount(), 2u);
+    const Slot2D* hand = skeleton->GetSlot(0);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->bone, skeleton->GetBone(1));
+    EXPECT_EQ(hand->setupColor, 0xff804020u);
+}
+
 // The three pointers own nothing, so the texts behind them must outlive the test run. The name
 // becomes part of the test's name, which GoogleTest allows to hold only letters, digits and
 // underscores and requires to be unique.
@@ -381,15 +418,19 @@
            animations + "}";
 }
 
-// Wraps a key list in one animation called "anim", under the kind and the target it belongs to.
-// For "bones", "rotate" and "{}" the result is {"anim": {"bones": {"root": {"rotate": {}}}}}. The
-// four closing braces match the four levels opened here.
+// Wraps a key list in an animation called "anim", under the kind and the target it belongs to, and
+// repeats that animation as "again". For "bones", "rotate" and "{}" each of the two is
+// {"bones": {"root": {"rotate": {}}}}. A loader that passed over the fault in the first and read on
+// would meet it again in the second and report it twice. The fault is the same in both, so the
+// message does not depend on which one is checked first.
 std::string Timeline(const char* kind, const char* list, const char* keys)
 {
     // The target must be a bone or slot of the shared document. An unknown one would only cause a
     // warning, and its keys would be skipped without the expected error.
-    return WithAnimations(std::string(R"({"anim": {")") + kind + R"(": {")" + (std::string(kind) == "bones" ? "root" : "s") +
-                          R"(": {")" + list + R"(": )" + keys + "}}}}");
+    const std::string tracks = std::string(R"({")") + kind + R"(": {")" +
+                               (std::string(kind) == "bones" ? "root" : "s") + R"(": {")" + list + R"(": )" + keys +
+                               "}}}";
+    return WithAnimations(R"({"anim": )" + tracks + R"(, "again": )" + tracks + "}");
 }
 
 // SkeletonTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -404,8 +445,11 @@
     ASSERT_NE(skeleton, nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), std::string("Failed to load Spine skeleton, ") + GetParam().message);
-    // Exactly one message shows that the loader gave up at the first bad element and that no
-    // caller added a second report.
+    // Reading on would be reported as well, because each document goes on with another fault:
+    // missing slots, missing animations, or a second animation like the first. So exactly one
+    // message shows that the loader gave up at the first bad element and that no caller added a
+    // second report. The exception is an "animations" value refused as a whole, which is the last
+    // thing in its document.
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -441,9 +485,9 @@
     R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "q"}]})",
     WithAnimations("[]"),
     WithAnimations("{}"),
-    WithAnimations(R"({"a": 1})"),
-    WithAnimations(R"({"a": {"bones": []}})"),
-    WithAnimations(R"({"a": {"bones": {"root": 1}}})"),
+    WithAnimations(R"({"a": 1, "b": 1})"),
+    WithAnimations(R"({"a": {"bones": []}, "b": {"bones": []}})"),
+    WithAnimations(R"({"a": {"bones": {"root": 1}}, "b": {"bones": {"root": 1}}})"),
     Timeline("bones", "rotate", "{}"),
     Key("rotate", "1"),
     Key("rotate", R"({"time": 0, "angle": 1, "curve": [1, 2, 3]})"),
@@ -465,8 +509,8 @@
     Key("scale", R"({"time": "0", "x": 1, "y": 1})"),
     Key("scale", R"({"time": 0, "y": 1})"),
     Key("scale", R"({"time": 0, "x": 1})"),
-    WithAnimations(R"({"a": {"slots": 1}})"),
-    WithAnimations(R"({"a": {"slots": {"s": []}}})"),
+    WithAnimations(R"({"a": {"slots": 1}, "b": {"slots": 1}})"),
+    WithAnimations(R"({"a": {"slots": {"s": []}}, "b": {"slots": {"s": []}}})"),
     Timeline("slots", "color", R"("ff")"),
     Key("color", "null"),
     Key("color", R"({"time": 0, "color": "ff", "curve": [1]})"),
@@ -544,14 +588,16 @@
 TEST_F(SpineLoader, AFailureKeepsWhatWasReadBeforeIt)
 {
     // The second animation fails at its second key, which has no angle. That leaves something
-    // complete before the failure, something half read, and something after it.
+    // complete before the failure, something half read, and something after it. The third has the
+    // same fault as the second, so it would add a second message if it were read.
     const std::string doc = WithAnimations(
         R"({"first": {"bones": {"root": {"rotate": [{"time": 2, "angle": 5}]}}},
             "second": {"bones": {"root": {"rotate": [{"time": 1, "angle": 5}, {"time": 4}]}}},
-            "third": {}})");
+            "third": {"bones": {"root": {"rotate": [{"time": 7}]}}}})");
     cSkeletonRig2D* skeleton = LoadSpine(doc);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(LastError(), "Failed to load Spine skeleton, JSON rotation keyframe must have an angle value");
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(skeleton->GetSpriteCount(), 1u);
     // The count includes "third", which comes after the failure, so a name in this list does not
     // mean that the animation's tracks were read.
@@ -568,4 +614,56 @@
     EXPECT_FLOAT_EQ(E::GetSkeleton2DBoneWorldAngle(skeleton->GetID(), 0), -5.0f);
 }
 
+TEST_F(SpineLoader, AFailingTranslationOrScaleKeyKeepsTheKeyBeforeIt)
+{
+    // In both lists the second key lacks its Y value.
+    cSkeletonRig2D* skeleton = LoadSpine(Key("translate", R"({"time": 1, "x": 3, "y": 4}, {"time": 2, "x": 5})"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Failed to load Spine skeleton, JSON translation keyframe must have a Y value"}));
+    const Animation2D* moved = skeleton->GetAnimation(0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->boneTrackCount, 1u);
+    ASSERT_EQ(moved->boneTracks[0].positions.size(), 1u);
+    EXPECT_EQ(moved->boneTracks[0].positions[0]->x, 3.0f);
+    EXPECT_EQ(moved->boneTracks[0].positions[0]->y, -4.0f);
+
+    errors.clear();
+    skeleton = LoadSpine(Key("scale", R"({"time": 1, "x": 3, "y": 4}, {"time": 2, "x": 5})"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Failed to load Spine skeleton, JSON scale keyframe must have a Y value"}));
+    const Animation2D* scaled = skeleton->GetAnimation(0);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->boneTrackCount, 1u);
+    ASSERT_EQ(scaled->boneTracks[0].scales.size(), 1u);
+    EXPECT_EQ(scaled->boneTracks[0].scales[0]->x, 3.0f);
+}
+
+TEST_F(SpineLoader, AFailingColorOrAttachmentKeyKeepsTheKeyBeforeIt)
+{
+    cSkeletonRig2D* skeleton = LoadSpine(Key("color", R"({"time": 1, "color": "ff8000c0"}, {"time": 2})"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Failed to load Spine skeleton, JSON color keyframe must have an color value"}));
+    const Animation2D* tinted = skeleton->GetAnimation(0);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_EQ(tinted->slotTrackCount, 1u);
+    ASSERT_EQ(tinted->slotTracks[0].colors.size(), 1u);
+    EXPECT_EQ(tinted->slotTracks[0].colors[0]->red, 0xff);
+    EXPECT_EQ(tinted->slotTracks[0].colors[0]->alpha, 0xc0);
+
+    errors.clear();
+    skeleton = LoadSpine(Key("attachment", R"({"time": 1, "name": "a"}, {"name": "a"})"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Failed to load Spine skeleton, JSON attachment keyframe must have a time value"}));
+    const Animation2D* shown = skeleton->GetAnimation(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->slotTrackCount, 1u);
+    ASSERT_FALSE(shown->slotTracks[0].attachments.empty());
+    EXPECT_STREQ(shown->slotTracks[0].attachments[0]->name.GetStr(), "s:a");
+    EXPECT_EQ(shown->slotTracks[0].attachments[0]->sprite, skeleton->GetSpriteByName("s:a"));
+}
+
 } // namespace
